The degas grid tests repeat the same low-level reads in test after test: long chains into the table for one stored value, shifted grid coordinates for step numbers and the soak time cell, and pairs of row count checks that sit apart or are incomplete. This hides what each test is about and makes it easy to check the table but forget the grid. Make these reads short and uniform, counting rows from 0, and have every row count check cover table and grid together, naming both counts when it fails. No existing check may be lost or weakened.

The fixture already has Shown, which takes data coordinates and adds the offset for the heading row and the step number column. The tests use it for displayed values, but they still spell out the other reads by hand. A stored value is read as table_->GetRow(0)->m_prepRampRate.Get(), a step number as CStr(Field().GetItemText(1, 0)).Trim(), and the soak time cell as a dynamic_cast of Field().GetCell(1, 3). Data row 0 is therefore 0 in one line and 1 in the next, and the reader has to convert each time.

The row counts are the more important case. The table and the grid each keep a count, and an operation is correct only when both agree with the expected number. The tests check this with two separate statements. After the delete button, the table count is asserted first, then a temperature is checked, and the grid count comes last. After DeleteAllRows the order is the same. For the full table of five rows only the table count is checked, so a refused insertion that still changed the grid would not be noticed at that point.

I add four small reads to the fixture next to Shown, because that is where the coordinate conversion already lives. StepNumber and SoakTimeCell take a data row and add 1 themselves. StoredRow returns the table's entry by const reference, so that a test can read any quantity from it. HasRows compares one expected number with both counts. I considered one accessor per quantity, but the entry has several rates and a test picks one of them deliberately, so the member name should stay in the test.

HasRows returns a testing::AssertionResult instead of containing the assertions itself. Some of the present checks use ASSERT_EQ, which ends the test at once. If I moved an ASSERT_EQ into a void helper, it would return only from the helper and the test would carry on, which would weaken the check. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The price is that ASSERT_TRUE does not print the compared values, so the helper has to put both counts in its message.

As an example, take the delete button case and suppose the table drops to 4 rows while the grid still shows 5. Under the present lines, the assertion on the table count passes, the temperature of row 1 is checked, and then the grid count fails with 5 against 4. With HasRows(4), the test stops immediately and says that 4 rows were expected, the table has 4 and the grid 5. In the correct case, 4 and 4, both forms pass and the test goes on to the temperature 102.0.

For the coordinate reads the values do not change. StepNumber(0) reads grid cell (1, 0) and StepNumber(2) reads grid cell (3, 0), which are the cells the tests address today, and both results are still trimmed before they are compared with 1 and 3. SoakTimeCell(0) reads grid cell (1, 3). That column is right only for a table with a rate column, because kind 5 stores the soak time from its second data column. I state this restriction in the comment above the helper, and the soak time test, its only user, works on a table with three data columns.

SoakTimeCell returns a pointer and not a reference, since dynamic_cast gives null when the cell is of another class, and the loop over the typed texts asserts on exactly that. The loop also keeps fetching the cell again for each entry. Committing a value might put a new cell in place, which I would have to check in the editor before holding one pointer across entries, and fetching it again costs nothing here. The helper returns a non-const pointer because ValidateText, called after the loop, changes the cell's error code.

StoredRow dereferences what GetRow returns, and GetRow answers null for an index past the five rows. The tests use only rows 0, 1 and 4, so this is safe, and the present lines dereference the same pointer without a check as well. In the test of the empty table, the reference to the editor is no longer needed once HasRows goes through grid_, so that test calls Open without keeping the result.

The strictness changes in two ways, and both make the tests tighter. The five-row check now includes the grid count, which should be 5 because Open fills the grid from a table with five rows and the two attempts to add a row are refused. In three places, the comparison of the grid count becomes part of a fatal assertion. No expected number, temperature, rate or soak time changes, and the operations on the grid keep their order. The checks themselves are what has to be pinned down, so no new test case is needed.

@@ -47,6 +47,21 @@
     // Row and column count data cells from 0, while grid row 0 holds the headings and grid column
     // 0 the step numbers. Shown(0, 0) therefore reads grid cell (1, 1).
     std::u16string Shown(int row, int column) const { return Field().GetItemText(row + 1, column + 1); }
+    // The number shown in front of a data row, without the blanks around it.
+    CStr StepNumber(int row) const { return CStr(Field().GetItemText(row + 1, 0)).Trim(); }
+    // The soak time cell of a data row, for the kinds with a rate column; null when the grid has a
+    // cell of another class there.
+    TimeCell* SoakTimeCell(int row) const { return dynamic_cast<TimeCell*>(Field().GetCell(row + 1, 3)); }
+    // What the table holds for a data row, which must be one of its five.
+    const CDegasTableEntry& StoredRow(std::uint16_t row) const { return *table_->GetRow(row); }
+    // The grid shows one data row for each row of the table, so both counts are checked together.
+    ::testing::AssertionResult HasRows(int count) const {
+        const int stored = table_->GetRowCount();
+        const int shown = grid_->GetDataRowCount();
+        if (stored == count && shown == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " rows, the table has " << stored
+                                             << " and the grid " << shown;
+    }
     // Return commits the entry, and the pending messages are processed before the caller looks at
     // the table.
     void TypeInto(int row, int column, std::u16string_view text) {
@@ -79,13 +94,12 @@
 
 TEST_F(DegasGridTest, AnEmptyTableShowsOneDefaultRow) {
     LocaleScope locale{"C"};
-    CDegasTableEditor& grid = Open(4, 0);
-    ASSERT_EQ(table_->GetRowCount(), 1);
-    EXPECT_EQ(grid.GetDataRowCount(), 1);
+    Open(4, 0);
+    ASSERT_TRUE(HasRows(1));
     EXPECT_EQ(Shown(0, 0), u"30");
     EXPECT_EQ(Shown(0, 1), u"10.0");
     EXPECT_EQ(Shown(0, 2), u"10");
-    EXPECT_EQ(CStr(Field().GetItemText(1, 0)).Trim(), CStr(u"1"));
+    EXPECT_EQ(StepNumber(0), CStr(u"1"));
     EXPECT_EQ(Field().GetItemFormat(1, 3), 0x826u);
     EXPECT_EQ(Field().GetItemFormat(0, 3), 0x2011u);
 }
@@ -115,20 +129,20 @@
     // Kind 4 edits the preparation rate; 25 is outside its limits and marks the cell.
     Open(4, 1);
     TypeInto(0, 1, u"15");
-    EXPECT_DOUBLE_EQ(table_->GetRow(0)->m_prepRampRate.Get(), 15.0);
-    EXPECT_DOUBLE_EQ(table_->GetRow(0)->m_zqRampRate.Get(), 10.0);
+    EXPECT_DOUBLE_EQ(StoredRow(0).m_prepRampRate.Get(), 15.0);
+    EXPECT_DOUBLE_EQ(StoredRow(0).m_zqRampRate.Get(), 10.0);
     TypeInto(0, 1, u"25");
     EXPECT_TRUE(Field().HasCellErrors());
-    EXPECT_DOUBLE_EQ(table_->GetRow(0)->m_prepRampRate.Get(), 15.0);
+    EXPECT_DOUBLE_EQ(StoredRow(0).m_prepRampRate.Get(), 15.0);
     // Kind 0 edits the other rate; kind 5 stores the soak time from its second column.
     Open(0, 1);
     TypeInto(0, 1, u"7");
-    EXPECT_DOUBLE_EQ(table_->GetRow(0)->m_zqRampRate.Get(), 7.0);
+    EXPECT_DOUBLE_EQ(StoredRow(0).m_zqRampRate.Get(), 7.0);
     Open(5, 1);
     // Data column 1 is the rate for the other kinds tested here, but with no rate column the soak
     // time moves into it.
     TypeInto(0, 1, u"45");
-    EXPECT_EQ(table_->GetRow(0)->m_soakTime.Get(), 45);
+    EXPECT_EQ(StoredRow(0).m_soakTime.Get(), 45);
 }
 
 TEST_F(DegasGridTest, RowsStayBetweenOneAndFive) {
@@ -136,36 +150,33 @@
     CDegasTableEditor& grid = Open(4, 5);
     EXPECT_FALSE(grid.AppendRow());
     EXPECT_FALSE(grid.InsertRow(2));
-    EXPECT_EQ(table_->GetRowCount(), 5);
+    EXPECT_TRUE(HasRows(5));
 
     // The delete button removes the focused row.
     ui::test::ClickCell(Grid(), 2, 1);
     ui::test::Click(dialog_->Item(res::IDC_DEGAS_GRID_DELETE));
     ui::test::ProcessPending();
-    ASSERT_EQ(table_->GetRowCount(), 4);
+    ASSERT_TRUE(HasRows(4));
     // Grid row 2 is data row 1, which held 101. Once it is gone, the row with 102 moves up from
     // index 2 to index 1.
-    EXPECT_DOUBLE_EQ(table_->GetRow(1)->m_soakTemp.Get(), 102.0);
-    EXPECT_EQ(grid.GetDataRowCount(), 4);
+    EXPECT_DOUBLE_EQ(StoredRow(1).m_soakTemp.Get(), 102.0);
 
     // Inserting at -1 appends; at 0 it moves the rows down.
     EXPECT_TRUE(grid.InsertRow(-1));
     // The appended row carries the default temperature, not one of the values set by Open.
-    EXPECT_DOUBLE_EQ(table_->GetRow(4)->m_soakTemp.Get(), 30.0);
+    EXPECT_DOUBLE_EQ(StoredRow(4).m_soakTemp.Get(), 30.0);
     EXPECT_EQ(Shown(4, 0), u"30");
     EXPECT_FALSE(grid.InsertRow(-1));
 
     grid.DeleteAllRows();
     // Deleting everything leaves one default row, and that last row cannot be deleted in turn.
-    ASSERT_EQ(table_->GetRowCount(), 1);
-    EXPECT_DOUBLE_EQ(table_->GetRow(0)->m_soakTemp.Get(), 30.0);
-    EXPECT_EQ(grid.GetDataRowCount(), 1);
+    ASSERT_TRUE(HasRows(1));
+    EXPECT_DOUBLE_EQ(StoredRow(0).m_soakTemp.Get(), 30.0);
     EXPECT_FALSE(grid.DeleteRow(0));
     EXPECT_TRUE(grid.InsertRow(0));
     EXPECT_TRUE(grid.AppendRow());
-    EXPECT_EQ(table_->GetRowCount(), 3);
-    EXPECT_EQ(grid.GetDataRowCount(), 3);
-    EXPECT_EQ(CStr(Field().GetItemText(3, 0)).Trim(), CStr(u"3"));
+    EXPECT_TRUE(HasRows(3));
+    EXPECT_EQ(StepNumber(2), CStr(u"3"));
 }
 
 // The cases run in order on one row, so the stored value carries over: 1000 from the first entry
@@ -187,16 +198,16 @@
     Open(4, 1);
     for (const Case& c : cases) {
         TypeInto(0, 2, c.typed);
-        const auto* cell = dynamic_cast<const TimeCell*>(Field().GetCell(1, 3));
+        const TimeCell* cell = SoakTimeCell(0);
         ASSERT_NE(cell, nullptr);
         const std::string what = CStr(c.typed).ToUtf8();
         EXPECT_EQ(cell->GetErrorCode(), c.error) << what;
-        EXPECT_EQ(table_->GetRow(0)->m_soakTime.Get(), c.stored) << what;
+        EXPECT_EQ(StoredRow(0).m_soakTime.Get(), c.stored) << what;
         // The final valid entry also has to clear the error left by the empty text before it.
         EXPECT_EQ(Field().HasCellErrors(), c.error != 0) << what;
     }
     // A letter never gets through the keyboard; a pasted one is no number.
-    auto* cell = dynamic_cast<TimeCell*>(Field().GetCell(1, 3));
+    TimeCell* cell = SoakTimeCell(0);
     EXPECT_FALSE(cell->ValidateText(u"12a"));
     EXPECT_EQ(cell->GetErrorCode(), TimeCell::kNotANumber);
     EXPECT_EQ(cell->GetTextWidth(), 6);
